When a new launcher fails to come up, the updater makes a single attempt to move the backup back over it. Windows can keep a program's file locked for a moment after its process ends, so that attempt can be refused and the player is left with the broken launcher. Restoring the old launcher should tolerate such a short lock as patiently as installing the new one does.

The two directions of the swap are treated differently today. `replace` writes the new launcher in a loop bounded by `UpdaterReplaceAttempts`, with a sleep of `UpdaterReplacePause` before each further attempt. `putBack` calls `platform::renameReplace(backup_, args_.to)` once, and on an error it only logs "Restore backup failed". The reason for the loop, which the timeouts document, is that Windows holds a program's file for a moment after its process ended and that scanners open new files. Both apply at least as strongly to the restore, because the file being overwritten is brand new and its process has probably just exited or been terminated.

A refused restore is also the more costly of the two. If `replace` fails, the launcher's path still holds the old file. If the restore fails, that path still holds the launcher that just failed, and the comment in `putBack` says a launcher is started further down. The updater would then start the wrong file, although the backup is intact and a slightly later rename would have worked.

Take a lock that lasts 300 ms after the new launcher ends, with the default values of 5 attempts and a 200 ms pause. At present the rename is tried at 0 ms, is refused, and the new file stays in place. With the same retry policy as `replace`, the attempts at about 0 and 200 ms are refused and the one at about 400 ms succeeds, so "Backup restored" is logged. If nothing holds the file, the first attempt succeeds and there is no sleep, exactly as now.

I want one loop serving both directions, so I move it into a small helper, `retryRefused`, that takes the step to run. `replace` passes it the `writeFileAtomic` call, and a new `restoreBackup` passes it the rename. Copying the loop into `putBack` would let the two policies drift apart. Routing the restore through `replace` would mean reading the backup into memory and writing it out again, which needs disk space and adds ways to fail, whereas the rename needs neither. The existing limits already describe a refused swap, so no new timeout is needed.

The retry is bounded: a rename that can never succeed, for example because the backup has disappeared, now costs four pauses, about 800 ms, before the last error is logged under the same message. I don't try to tell a lock from other failures, since `replace` doesn't either. The failed state is still recorded before the restore begins, so the wait does not delay that record. A test should refuse the first rename, release the file within the retry window, and check that the launcher's path holds the old bytes. A second one should keep the refusal in place and check that the restore gives up and logs its error.

@@ -164,11 +164,25 @@
     return 0;
   }
 
+  // Puts the new launcher's content at the launcher's path.
   Error replace(const std::string& bytes) {
+    return retryRefused([&] { return platform::writeFileAtomic(args_.to, bytes, kExecutableMode); });
+  }
+
+  // Moves the backup back to the launcher's path. The new launcher may have ended only a moment ago, so its
+  // file can still be locked, just as the old one's can be in replace().
+  Error restoreBackup() {
+    return retryRefused([&] { return platform::renameReplace(backup_, args_.to); });
+  }
+
+  // Runs `step`, which puts a file at the launcher's path, until it succeeds or the attempts are used up;
+  // the error is the last attempt's.
+  template <class Step>
+  static Error retryRefused(Step step) {
     Error err;
     for (int i = 0; i < defaultTimeouts().UpdaterReplaceAttempts; ++i) {
       if (i > 0) std::this_thread::sleep_for(defaultTimeouts().UpdaterReplacePause);
-      err = platform::writeFileAtomic(args_.to, bytes, kExecutableMode);
+      err = step();
       if (!err) return {};
     }
     return err;
@@ -199,7 +213,7 @@
     // Recorded first: the launcher started below reads it to hold this file back.
     mark(attempt::kFailed, why.text());
     if (swapped_) {
-      if (Error err = platform::renameReplace(backup_, args_.to)) {
+      if (Error err = restoreBackup()) {
         log_.error("Restore backup failed", err, {{"backup", backup_}});
       } else {
         log_.info("Backup restored", {{"to", args_.to}});
